The HTML page tests do not cover everything clsHtmlControl offers. OutputAnalysis and OutputLegData are only called with an analyzer, so a style sheet or another encoding for them goes untested. LegDataRows, ListedRank, ChartModes and EveryRunnerHasStartTime, which the host can read without building a page, are not checked directly either, nor is the chart page with a style sheet. Please add cases for these, using the small hand-calculated class. A regression in a head option, a leg row, a listed rank or a chart mode should then fail a test that points at it.

The page comparisons here are strong on content and weak on options. The analysis page and the leg data page are each built with the analyzer as the only argument and compared with a whole expected text. That fixes the default head very exactly, but says nothing about LinkStyleFile or Encoding. If either builder stopped passing one of those parameters to the head, both comparisons would still pass. Only the result page is called with a style sheet, and it leaves the encoding at its default.

The second gap concerns the members that give data instead of a page. clsHtmlControl declares LegDataRows, ListedRank, ChartModes and EveryRunnerHasStartTime as public static members, and its header says that the leg data page and the host's leg grid show the same texts. Today these are exercised at most through a finished page. A failure there shows up as a difference between two long HTML texts, and a mistake that the page happens to hide does not show up at all.

I could write out complete expected pages for the styled variants too. I decide against it, because I would then have to state whether the inline style block stays beside a linked sheet, and neither the existing cases nor the header settles that. What the interface does promise is narrower: the address goes in as given, and the encoding is the one the caller passes. I check that much and no more.

So I define one address, StyleFile, and the head line it should produce, StyleLink. The address contains an ampersand on purpose. The result page already expects the same address unescaped in its link element, and the header describes LinkStyleFile as the host's own address. expectHeadOptions cuts the page at the closing head tag and expects exactly one such link, the utf-8 charset, and no trace of x-sjis.

With that helper, one case covers the analysis, leg data and result pages together. For StyleFile and utf-8, each head must contain the link once and charset=utf-8. The same case compares analysisPage, legDataPage and resultPage with their automation counterparts for identical arguments, because the header calls them the same pages from plain references. An argument swapped in one of the forwarding calls would show up there.

For the leg rows I use the fixture's times and give the runners the names "R 1", "R 2" and "R 3". The space matters, since the rows are documented to hold names without spaces, and short names keep the expected values readable. There must be four rows: three legs and the total. The first leg must read 33.3%, 00:05:00 and 146, and its best runners must be R2 at 00:04:45, R1 at 00:05:00 and R3 at 00:05:15.

The two later legs have only two ranked runners each, because the runner who skipped control 1 has no time of their own there. I collect only the entries whose exists flag is set, so a third entry appearing by mistake makes the lists differ. The total row must give 100.0%, 00:15:00 and 100, which are the values the leg data page already shows in its last row, and it must list no best runner. I check the size with ASSERT_EQ, so that a missing row cannot lead to reading past the vector or to a loop that checks too little.

The case with the long name offers a cheap extra check on the same rows. The analysis page splits the name after the tenth and twentieth character and writes the ampersand as an entity. Both are matters of the page, while the rows are documented as unescaped. For the input "ABCDEFGHIJ KLMNOPQRSTU VWX&", the page cell holds two br elements and &amp;, whereas the row must hold "ABCDEFGHIJKLMNOPQRSTUVWX&". The renamed runner is second on the first leg, so the name is found at upper[1] of the first row.

ListedRank has a rule with two branches, and the header spells it out: the rank in the data set for mixed classes or when too few ranks were published, otherwise the published rank. With no published ranks, the list must read 1, 2, 3. I then give the three records the published ranks 12, 11 and 13. The second record has the best result, so in result order the list must read 11, 12, 13. These numbers are far enough from the counted ranks that the two sources cannot be confused.

Setting DataSetIsMix on that same holder must bring back 1, 2, 3, because published ranks of different classes cannot be compared in one list. I leave out the case where only some ranks are published, since the header does not say where "too few" begins and I would be guessing a threshold. The published ranks are set before the second holder is filled and CalcRank runs, so the case does not depend on which of those steps reads them.

The chart test today passes "0, 1,2,x,9,5" and ends with charts 0, 2 and 5. Two filters are mixed in that result: the parsing of the option, and the rule about start times that removes chart 1. Calling ChartModes directly separates them, since the same text must give 0, 1, 2 and 5. I add "6,0" to pin down the upper limit and the order of the option, "-1,7" for the nearest values outside the range, and an empty option, which must give an empty list.

OutputChart takes no style sheet, while chartPage does. I compare the two with an empty sheet, which must give the same page, and then pass StyleFile and expect the link once, with the image c0.png still in place. I also check that the automation member writes no link element at all, because the header says that it links none.

The real-time test currently gives every runner a start time and only then builds the chart. A check that looked at nothing but the first runner would pass it. I therefore call EveryRunnerHasStartTime inside the loop, after each start time is set, on a freshly analysed class. With three runners the answer must be false after the first and the second, and true after the third. The chart itself is still built after the loop, with all start times in place, so its existing assertion keeps its meaning.

All of this uses only members that clsHtmlControl, the results holder and the fixture already declare, so no other file has to change. The comment at the top of the file mentions only pages and the builders' edge cases, so I extend it to cover the head options and the values that are read without a page. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Pages of the small class of HtmlFixture compared with pages written out by hand, and the
-// page builders' own edge cases.
+// page builders' own edge cases; also the options of the page head, and the leg texts, ranks and
+// chart modes that the host reads from the control without a page.
 #include "HtmlFixture.h"
 #include "basAutomation.h"
 #include "basHtmlPage.h"
@@ -56,6 +57,21 @@
 <tr align="right" bgcolor="#ddeeff"><td align="left" class="kl">記録</td><td colspan="2" nowrap class="kv">0:13:45</td><td colspan="2" nowrap class="kv">0:14:00</td><td colspan="2" nowrap class="kv">0:16:15</td></tr>
 <tr align="right" bgcolor="#ddeeff"><td align="left" class="jl">順位</td><td colspan="2" class="jv">1</td><td colspan="2" class="jv">2</td><td colspan="2" class="jv">3</td></tr>
 )"_s;
+
+// A style sheet address, which goes into the page as given ('&' included), and the head line that
+// links it.
+const QString StyleFile = u"../style.css?a=1&b=2"_s;
+const QString StyleLink = uR"(<link rel="stylesheet" type="text/css" href="../style.css?a=1&b=2">)"_s;
+
+// Checks the head of a page that was built with StyleFile and the encoding utf-8.
+void expectHeadOptions(const QString& p) {
+    const qsizetype end = p.indexOf(u"</head>"_s);
+    ASSERT_GE(end, 0) << p.toStdString();
+    const QString head = p.left(end);
+    EXPECT_EQ(head.count(StyleLink), 1) << head.toStdString();
+    EXPECT_TRUE(head.contains(u"charset=utf-8\""_s)) << head.toStdString();
+    EXPECT_FALSE(head.contains(u"x-sjis"_s)) << head.toStdString();
+}
 
 class HtmlPages : public ::testing::Test {
 protected:
@@ -113,6 +129,23 @@
               page(root, expected).toStdString());
 }
 
+TEST_F(HtmlPages, StyleSheetAndEncodingGoIntoTheHeadOfTheTablePages) {
+    const auto a = htmlfixture::analysed(root, u"M21"_s);
+    auto holder = root.NewResultsHolder();
+    holder->AddClass(u"M21"_s);
+    holder->CalcRank();
+    const QString analysis = html.OutputAnalysis(a, StyleFile, u"utf-8"_s);
+    const QString legData = html.OutputLegData(a, StyleFile, u"utf-8"_s);
+    const QString result = html.OutputResult(holder, u"<b>top</b>"_s, StyleFile, u"utf-8"_s);
+    for (const QString& p : {analysis, legData, result})
+        expectHeadOptions(p);
+    // The library side builds the same pages from plain references.
+    EXPECT_EQ(html.analysisPage(*a, StyleFile, u"utf-8"_s).toStdString(), analysis.toStdString());
+    EXPECT_EQ(html.legDataPage(*a, StyleFile, u"utf-8"_s).toStdString(), legData.toStdString());
+    EXPECT_EQ(html.resultPage(*holder, u"<b>top</b>"_s, StyleFile, u"utf-8"_s).toStdString(),
+              result.toStdString());
+}
+
 // Leg shares 33.3, 44.4 and 22.2 %; difficulty from the spread of the two best runners' miss
 // rates per leg: 0.87662 %, 0.61538 % and 0.30769 % of their race times, scaled to a mean of
 // 100: 146, 103 and 51.
@@ -132,6 +165,34 @@
 )"_s + Credit;
     EXPECT_EQ(html.OutputLegData(htmlfixture::analysed(root, u"M21"_s)).toStdString(),
               page(root, expected).toStdString());
+}
+
+// The same texts without a page: one row per leg, then the total row, which has no best runners.
+TEST_F(HtmlPages, LegDataRowsHoldTheTextsOfTheLegDataPage) {
+    const auto cls = root.ClassData(1);
+    // The rows drop the space inside each name.
+    for (int k = 1; k <= cls->LapCount(); ++k)
+        cls->LapData(k)->setRunnerName(u"R %1"_s.arg(k));
+    const QStringList texts[] = {{u"△→１"_s, u"33.3%"_s, u"00:05:00"_s, u"146"_s},
+                                 {u"１→２"_s, u"44.4%"_s, u"00:06:40"_s, u"103"_s},
+                                 {u"２→◎"_s, u"22.2%"_s, u"00:03:20"_s, u"51"_s},
+                                 {u"合計"_s, u"100.0%"_s, u"00:15:00"_s, u"100"_s}};
+    // R2 skipped control 1 and so has no time for the two later legs.
+    const QStringList best[] = {{u"R2 00:04:45"_s, u"R1 00:05:00"_s, u"R3 00:05:15"_s},
+                                {u"R1 00:06:00"_s, u"R3 00:07:20"_s},
+                                {u"R1 00:03:00"_s, u"R3 00:03:40"_s},
+                                {}};
+    const auto rows = clsHtmlControl::LegDataRows(*htmlfixture::analysed(root, u"M21"_s));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ((QStringList{row.label, row.length, row.average, row.difficulty}), texts[i]) << i;
+        QStringList upper;
+        for (const auto& runner : row.upper)
+            if (runner.exists)
+                upper << u"%1 %2"_s.arg(runner.name, runner.time);
+        EXPECT_EQ(upper, best[i]) << i;
+    }
 }
 
 // The header text goes into the page as markup, right after body. The class name in the title is
@@ -188,6 +249,35 @@
               page(root, expected).toStdString());
 }
 
+// Without published ranks the list shows the ranks in the data set. Published ranks take their
+// place, but not in a list of mixed classes.
+TEST_F(HtmlPages, ListedRankPrefersPublishedRanksUnlessClassesAreMixed) {
+    const auto newHolder = [this] {
+        auto holder = root.NewResultsHolder();
+        holder->AddClass(u"M21"_s);
+        holder->CalcRank();
+        return holder;
+    };
+    const auto listed = [](const clsResultsHolder& holder) {
+        QStringList ranks;
+        for (qint32 i = 1; i <= holder.Count(); ++i)
+            ranks << clsHtmlControl::ListedRank(holder, i);
+        return ranks;
+    };
+    const QStringList inDataSet{u"1"_s, u"2"_s, u"3"_s};
+    EXPECT_EQ(listed(*newHolder()), inDataSet);
+
+    // The second record of the class has the best result and so stands first in the list.
+    const auto cls = root.ClassData(1);
+    cls->LapData(1)->setRank(u"12"_s);
+    cls->LapData(2)->setRank(u"11"_s);
+    cls->LapData(3)->setRank(u"13"_s);
+    const auto published = newHolder();
+    EXPECT_EQ(listed(*published), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+    published->setDataSetIsMix(true);
+    EXPECT_EQ(listed(*published), inDataSet);
+}
+
 // The option list is trimmed per item and keeps its order. "x" and "9" give no chart, and chart 1
 // is left out because the runners have no start times, which leaves 0, 2 and 5. The '?' in the
 // file pattern takes the chart number.
@@ -201,12 +291,35 @@
               page(root, expected).toStdString());
 }
 
+// The option alone decides here, so mode 1 stays whatever the start times are.
+TEST_F(HtmlPages, ChartModesAreTheWholeNumbersFromZeroToSix) {
+    EXPECT_EQ(clsHtmlControl::ChartModes(u"0, 1,2,x,9,5"_s), (QList<int>{0, 1, 2, 5}));
+    EXPECT_EQ(clsHtmlControl::ChartModes(u"6,0"_s), (QList<int>{6, 0}));
+    EXPECT_EQ(clsHtmlControl::ChartModes(u"-1,7"_s), QList<int>());
+    EXPECT_EQ(clsHtmlControl::ChartModes(QString()), QList<int>());
+}
+
+// The automation member links no style sheet; the library side can.
+TEST_F(HtmlPages, ChartPageLinksAStyleSheetOnTheLibrarySide) {
+    const auto a = htmlfixture::analysed(root, u"M21"_s);
+    const QString plain = html.OutputChart(a, u"c?.png"_s, u"0"_s);
+    EXPECT_FALSE(plain.contains(u"<link"_s));
+    EXPECT_EQ(html.chartPage(*a, u"c?.png"_s, u"0"_s, QString()).toStdString(), plain.toStdString());
+    const QString linked = html.chartPage(*a, u"c?.png"_s, u"0"_s, StyleFile);
+    EXPECT_EQ(linked.count(StyleLink), 1) << linked.toStdString();
+    EXPECT_TRUE(linked.contains(u"<img src=\"c0.png\">"_s));
+}
+
 TEST_F(HtmlPages, RealTimeChartWhenEveryRunnerHasAStartTime) {
     const auto cls = root.ClassData(1);
     // The runners start one minute apart, at 10:01, 10:02 and 10:03, so that every runner of the
     // class has a start time.
-    for (int k = 1; k <= cls->LapCount(); ++k)
+    for (int k = 1; k <= cls->LapCount(); ++k) {
         cls->LapData(k)->StartTime()->setValue(basDate::timeSerial(10, k, 0));
+        // A single runner without a start time is enough for a "no".
+        EXPECT_EQ(clsHtmlControl::EveryRunnerHasStartTime(*htmlfixture::analysed(root, u"M21"_s)),
+                  k == cls->LapCount());
+    }
     const QString chart = html.OutputChart(htmlfixture::analysed(root, u"M21"_s), u"c?.png"_s, u"1"_s);
     EXPECT_TRUE(chart.contains(u"<h3>◎ リアルタイム</h3><img src=\"c1.png\"><br><hr>"_s));
 }
@@ -276,6 +389,11 @@
     cls->LapData(1)->setRunnerName(u"ABCDEFGHIJ KLMNOPQRSTU VWX&"_s);
     const QString p = html.OutputAnalysis(htmlfixture::analysed(root, u"M21"_s));
     EXPECT_TRUE(p.contains(u"class=\"nv\">ABCDEFGHIJ<br>KLMNOPQRST<br>UVWX&amp;</td>"_s));
+    // The leg data rows are no markup: the name has neither breaks nor entities there. The runner is
+    // second on leg 1.
+    const auto rows = clsHtmlControl::LegDataRows(*htmlfixture::analysed(root, u"M21"_s));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].upper[1].name, u"ABCDEFGHIJKLMNOPQRSTUVWX&"_s);
 }
 
 TEST(HtmlPage, EncodingKeepsCharactersTheCodePageLacks) {
